The command-line tests leave gaps around options that should be accepted. Parsing of `--elenco` and `--impostazioni` is not checked in-process. The settings report should show `--esercizi`, `--esercizio`, `--alunno` and `--prosegui` taking effect, with one dash or two and with the value separate or after `=`. It should also show those options and `--voce` overriding the classroom's file. A report that lists an expected key twice currently passes and should fail. The `esegui` test also launches the program with its own copy of the environment setup, which can drift, so it should share the common one.

The tests have to say what each argument asks for, and a rejected argument is only half of that. `RigaDiComando` carries settings typed as options: `--esercizio`, `--esercizi`, `--alunno`, `--prosegui`, and `--voce` as "voce = sì". An accepted option matters as much as a refused one, because a teacher who types it expects the exercise or the pupil's name to change. I want the accepted side pinned down as firmly as the error messages.

The parser table is the cheapest place to start. Around the `-v` row it gives an argument list, an action and an empty error, one row per spelling. `Azione` also has `Elenco` and `Impostazioni`, so I add a row for each of them, plus `-elenco` with one dash. A further row puts `--prosegui automatico` beside `--impostazioni`. It shows that a setting does not change the requested action and that its value is not mistaken for a stray argument.

Next come the options that carry a value. Each can be written four ways: one dash or two, with the value as a separate argument or after `=`. The parser can break one form and leave the other three working. I therefore want all four forms for each of the four options, which makes sixteen rows. Written by hand they would be long and easy to get wrong, so the data function builds them from a small table holding the key, the value as typed and the value as reported.

The key doubles as the option's name, so the table needs no separate column for it. Each row is named after its own arguments, for instance `--prosegui=automatico`, and a failure then says exactly which spelling is broken. I choose values that differ from the likely defaults. If I typed `--prosegui avanti` with no file present and the program ignored it, the value in the report would probably look the same.

Each of these rows checks two things. First it calls `LeggiRigaDiComando` with `--finestra` after the option and expects `Azione::Finestra` with no error, so the option must consume its own value and nothing more. Then it runs the program with `--impostazioni` and looks at the line for that key. I prefer the report to inspecting the `Assegnazione` entries directly, because the report shows the value after it has been checked and combined with the other sources.

For `--prosegui=automatico` the expected line starts with `prosegui = automatico`, padded to 42 characters, followed by `; riga di comando (`. The other three spellings expect the same start. I stop at the opening bracket on purpose. The bracket holds the option's name, and I have not confirmed whether a name typed with one dash is reported with one dash or two. A test that guessed would pin something nobody has decided here.

The full source text still deserves a check, and the settings table is the right place for it. Its `--voce` row already compares a whole line ending in `riga di comando (--voce)`. I add a row in which the classroom's file sets `esercizi`, `esercizio`, `prosegui`, `alunno` and `voce`, and the command line sets all five again with two dashes. Each expected line names the option that won.

That row also covers a case the sixteen cannot. The file says `prosegui = automatico` and the option says `avanti`, so the report must give `avanti` with `--prosegui` as its source. `chiedi_alunno` appears only in the file, on line 6, and must still be credited to `$AULA, riga 6`. This shows that overriding five keys does not discard the rest of the file. I keep `cifre-dau` inside the list given to `--esercizi`, because an exercise outside the offered list is probably refused.

The check in `impostazioni` has a weakness of its own. It asks only whether `uscita` contains each expected line. Suppose the report printed both `voce = sì` from the command line and `voce = no` from `$AULA, riga 1`. The present `contains` call finds the first line and passes, although the report contradicts itself. With the new check, two lines begin with `voce =`, the size is 2 instead of 1, and the row fails with the whole output in its message.

To count them I add a small helper, `RigheDi`, which returns the report's lines that start with a key followed by ` =`. The space and the equals sign matter, because a looser prefix could let one key match a longer one. `esercizi` is `esercizio` without its last letter, so only the ` =` keeps them apart. Expected lines beginning with `;` are comments about files and have no key, so the count skips them. The new option test uses the same helper.

The sixteen rows and the table rows all start the program, so this is a good moment to look at how that is done. `esegui` builds its own environment: it removes the three display variables, sets the locale, points both XDG variables at `/nonexistent`, and starts the process itself. Its comment gives the need to set `DISPLAY` as the reason. `Esegui` already takes a set of variables to apply over its own, so that reason no longer holds, and two copies of this setup can drift apart.

I pass `DISPLAY` through that third argument. With `:987` the child receives `DISPLAY=:987`, as it does now. With an empty string, `Esegui` removes the variable, so the child has no display, which is also what happens today. The settings folders become subfolders of `/nonexistent` rather than `/nonexistent` itself, and neither holds a file. The comment above `Esegui` says the program runs with no display, so it has to mention that the caller can name one.

The move must not weaken the test. Today a timeout fails on `waitForFinished` and a crash fails on `exitStatus`. `Esegui` turns both into a `stato` of -1, and a normal exit status is never negative, so the comparison of `stato` still fails. The cost is a less specific failure message, which I accept in exchange for a single launch path. The checks on stdout and stderr stay as strict as they are, including the rule that an empty `uscita` requires empty output.

I considered adding cases for a repeated option, or for `--elenco` together with `--impostazioni`. I leave them out, because the header does not say which one wins and a test would turn an accident into a rule. The price of the new coverage is seventeen more short runs of the program, which only print a report and exit. What remains is to run the whole suite against the program as it stands, since the fixed padding in the expected lines is the detail most likely to be mistyped.

@@ -31,8 +31,8 @@
 // Every rejected command line ends with this pointer to --help, right after the usage.
 const QString kSpiegate = QStringLiteral("Le opzioni sono spiegate da: abaco --help\n");
 
-// Runs the program with no display, its settings folders inside `cartella`: the lab's two (the
-// school's, which counts more, then the classroom's) and the user's.
+// Runs the program with no display unless `altre` names one, its settings folders inside
+// `cartella`: the lab's two (the school's, which counts more, then the classroom's) and the user's.
 struct Esito {
     // Stays -1 with both strings empty when Esegui gives up on the run, so any comparison with 0
     // or 2 fails.
@@ -77,6 +77,15 @@
             QString::fromUtf8(abaco.readAllStandardError())};
 }
 
+// The lines of the settings report that give `chiave`: one, when the report is right.
+QStringList RigheDi(const QString& rapporto, const QString& chiave) {
+    QStringList righe;
+    const QStringList tutte = rapporto.split(QLatin1Char('\n'));
+    for (const QString& riga : tutte)
+        if (riga.startsWith(chiave + QStringLiteral(" ="))) righe << riga;
+    return righe;
+}
+
 }  // namespace
 
 // Four groups of tests: the argument parser called in-process, the built program run as a child
@@ -93,6 +102,8 @@
     void esegui();
     void impostazioni_data();
     void impostazioni();
+    void opzioniNelRapporto_data();
+    void opzioniNelRapporto();
     void voceNelRapporto();
     void elenco();
     void motivoInItaliano_data();
@@ -113,6 +124,11 @@
     QTest::newRow("-h") << QStringList{"-h"} << N(Azione::Aiuto) << "";
     QTest::newRow("--version") << QStringList{"--version"} << N(Azione::Versione) << "";
     QTest::newRow("-v") << QStringList{"-v"} << N(Azione::Versione) << "";
+    QTest::newRow("--elenco") << QStringList{"--elenco"} << N(Azione::Elenco) << "";
+    QTest::newRow("-elenco, one dash") << QStringList{"-elenco"} << N(Azione::Elenco) << "";
+    QTest::newRow("--impostazioni") << QStringList{"--impostazioni"} << N(Azione::Impostazioni) << "";
+    QTest::newRow("--impostazioni beside a setting")
+        << QStringList{"--impostazioni", "--prosegui", "automatico"} << N(Azione::Impostazioni) << "";
     // "offscreen" is the value of -platform, so unlike "scheda.txt" in the last row it must not be
     // taken as an unexpected argument.
     QTest::newRow("Qt's own options are Qt's")
@@ -213,35 +229,25 @@
                "Dettagli: impossibile collegarsi al display :987.\n";
 }
 
-// Builds its own environment instead of calling Esegui because it must set DISPLAY. Both XDG
-// variables point nowhere, so no settings file is found.
+// No settings folder is given to Esegui, so no settings file is found.
 void TestRigaDiComando::esegui() {
     QFETCH(QStringList, argomenti);
     QFETCH(QString, display);
     QFETCH(int, stato);
     QFETCH(QString, uscita);
     QFETCH(QString, errori);
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ambiente.remove(QLatin1String(v));
-    if (!display.isEmpty()) ambiente.insert(QStringLiteral("DISPLAY"), display);
-    ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    ambiente.insert(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/nonexistent"));
-    ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent"));
-    QProcess abaco;
-    abaco.setProcessEnvironment(ambiente);
-    abaco.start(QCoreApplication::applicationDirPath() + QStringLiteral("/abaco"), argomenti);
-    // A run that times out fails the row here, before any output is read.
-    QVERIFY(abaco.waitForFinished(60000));
-    const QString out = QString::fromUtf8(abaco.readAllStandardOutput());
-    const QString err = QString::fromUtf8(abaco.readAllStandardError());
-    QCOMPARE(abaco.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(abaco.exitCode(), stato);
+    // Esegui removes a variable given as empty: those rows run with no display at all.
+    QProcessEnvironment schermo;
+    schermo.insert(QStringLiteral("DISPLAY"), display);
+    const Esito e = Esegui(argomenti, {}, schermo);
+    // A run that crashes or times out has status -1 and fails the row here.
+    QCOMPARE(e.stato, stato);
     // An empty `uscita` means stdout must be wholly empty, not merely start with nothing.
     if (uscita.isEmpty())
-        QCOMPARE(out, QString());
+        QCOMPARE(e.uscita, QString());
     else
-        QVERIFY2(out.startsWith(uscita), qPrintable(out));
-    QCOMPARE(err, errori);
+        QVERIFY2(e.uscita.startsWith(uscita), qPrintable(e.uscita));
+    QCOMPARE(e.errori, errori);
 }
 
 // Report lines pad the key into a column, then name their source: "predefinito", "riga di comando
@@ -290,6 +296,21 @@
     QTest::newRow("--voce over a file's no")
         << QByteArray("voce = no\n") << QByteArray() << QByteArray() << QStringList{"--voce"} << 0
         << QStringList{"voce = sì                                 ; riga di comando (--voce)"} << "";
+    // chiedi_alunno is left to the file: overriding the other keys does not discard it.
+    QTest::newRow("every setting option over the classroom's file")
+        << QByteArray("esercizi = palline-u\nesercizio = palline-u\nprosegui = automatico\nalunno = Aula\n"
+                      "voce = no\nchiedi_alunno = si\n")
+        << QByteArray() << QByteArray()
+        << QStringList{"--esercizi", "cifre-u,cifre-dau", "--esercizio=cifre-dau", "--prosegui", "avanti",
+                       "--alunno=Anna", "--voce"}
+        << 0
+        << QStringList{"esercizi = cifre-u, cifre-dau             ; riga di comando (--esercizi)",
+                       "esercizio = cifre-dau                     ; riga di comando (--esercizio)",
+                       "prosegui = avanti                         ; riga di comando (--prosegui)",
+                       "alunno = Anna                             ; riga di comando (--alunno)",
+                       "voce = sì                                 ; riga di comando (--voce)",
+                       "chiedi_alunno = sì                        ; $AULA, riga 6"}
+        << "";
     // Bad lines only warn, with file and line, and are skipped. Because casa's prosegui line is
     // ignored, aula's "automatico" stands and the status stays 0.
     QTest::newRow("bad lines are told, the program goes on")
@@ -354,14 +375,63 @@
     QCOMPARE(e.stato, stato);
     QCOMPARE(e.errori, sostituisci(errori));
     const QStringList uscita = e.uscita.split(QLatin1Char('\n'));
-    // Each expected line must appear as a whole line of stdout, in any order. Lines not listed are
-    // not checked.
-    for (const QString& riga : std::as_const(righe)) QVERIFY2(uscita.contains(sostituisci(riga)), qPrintable(e.uscita));
+    // Each expected line must appear as a whole line of stdout, in any order, and a setting's line
+    // must be the only one for its key. Keys and files not listed are not checked.
+    for (const QString& riga : std::as_const(righe)) {
+        QVERIFY2(uscita.contains(sostituisci(riga)), qPrintable(e.uscita));
+        if (riga.startsWith(QLatin1Char(';'))) continue;
+        const QString chiave = riga.section(QStringLiteral(" ="), 0, 0);
+        QVERIFY2(RigheDi(e.uscita, chiave).size() == 1, qPrintable(e.uscita));
+    }
     // A rejected run prints no report at all.
     if (stato != 0) QCOMPARE(e.uscita, QString());
     // The user's file exists afterwards only if the row wrote one: producing the report creates no
     // file.
     QCOMPARE(QFileInfo(percorsi.value(QStringLiteral("$CASA"))).exists(), !casa.isNull());
+}
+
+// Every option that takes a value, in its four spellings: one dash or two, the value as an argument
+// of its own or after "=". Each row is named after what is typed.
+void TestRigaDiComando::opzioniNelRapporto_data() {
+    QTest::addColumn<QStringList>("argomenti");
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<QString>("inizio");  // what the key's line in the report starts with
+    // The key, which is the option's name too, the value typed and the value reported.
+    const QStringList casi[] = {
+        {"esercizi", "cifre-u,cifre-dau", "cifre-u, cifre-dau"},
+        {"esercizio", "cifre-dau", "cifre-dau"},
+        {"alunno", "Anna", "Anna"},
+        {"prosegui", "automatico", "automatico"},
+    };
+    for (const QStringList& caso : casi) {
+        const QString chiave = caso.at(0);
+        const QString valore = caso.at(1);
+        const QString assegnata = chiave + QStringLiteral(" = ") + caso.at(2);
+        // The option's name in brackets is left to the rows of impostazioni_data.
+        const QString inizio = assegnata.leftJustified(42) + QStringLiteral("; riga di comando (");
+        for (const QString& trattini : {QStringLiteral("--"), QStringLiteral("-")}) {
+            const QString opzione = trattini + chiave;
+            const QString unita = opzione + QLatin1Char('=') + valore;
+            for (const QStringList& argomenti : {QStringList{opzione, valore}, QStringList{unita}})
+                QTest::newRow(qPrintable(argomenti.join(QLatin1Char(' ')))) << argomenti << chiave << inizio;
+        }
+    }
+}
+
+void TestRigaDiComando::opzioniNelRapporto() {
+    QFETCH(QStringList, argomenti);
+    QFETCH(QString, chiave);
+    QFETCH(QString, inizio);
+    // The option takes its own value and nothing more: --finestra after it still counts.
+    const RigaDiComando letta = LeggiRigaDiComando(QStringList{QStringLiteral("abaco")} + argomenti +
+                                                   QStringList{QStringLiteral("--finestra")});
+    QCOMPARE(letta.errore, QString());
+    QCOMPARE(N(letta.azione), N(Azione::Finestra));
+    const Esito e = Esegui(argomenti + QStringList{QStringLiteral("--impostazioni")});
+    QCOMPARE(e.stato, 0);
+    QCOMPARE(e.errori, QString());
+    const QStringList righe = RigheDi(e.uscita, chiave);
+    QVERIFY2(righe.size() == 1 && righe.first().startsWith(inizio), qPrintable(e.uscita));
 }
 
 // The report says whether the voice could speak here, and if not why, without starting it: the
